Navigation tabs give screen readers their raw button text, so a label written with a mnemonic, such as "&Library", is named with the ampersand in it, and a doubled "&&" stays doubled. The tabs also claim that their press action has no key binding, even when the button has a shortcut. Someone who relies on a screen reader therefore hears a wrong name and never learns the faster key. A tab's accessible name should read as the label is drawn, and its shortcut should be reported both as its accelerator and as the binding of press. Tabs without a shortcut should still report no binding.

NavigationTab answers two questions about its button too simply. For QAccessible::Name it returns button()->text() as it stands, and keyBindingsForAction returns an empty list whatever action it is asked about. The text of a QPushButton is not quite the label a user sees, because Qt reads a single "&" as the mark of a mnemonic and a doubled "&&" as one literal ampersand. The marks belong to the source of the label, so they should not reach a screen reader.

The second gap has the same root. When a button's text carries a mnemonic, Qt sets the button's shortcut from it, and a shortcut can also be given with setShortcut. Either way, button()->shortcut() holds the key that presses the button. The accessible interface drops that information, although keyBindingsForAction exists to carry it. A sighted user sees the underlined letter, while a screen reader user is told that there is no key at all.

I fix both together because each is incomplete without the other. If I only cleaned the name, the last hint of the mnemonic would vanish from what assistive technology receives. If I only reported the key, the name would still contain a stray ampersand. With both, the name is the plain label and the key has its own place.

For the name I add a small helper, drawn_label, rather than calling remove('&') on the text. Plain removal would turn "Sound && Video" into "Sound  Video" and lose an ampersand that is on the screen. The helper keeps one flag: an unmatched "&" sets it and is skipped, and the next character is appended whatever it is, which clears the flag. A pair therefore yields one "&". A lone "&" at the very end is dropped, since nothing follows it to be marked. Iterating over the characters also avoids index arithmetic, whose integer type differs between Qt versions.

For the key I read button()->shortcut() instead of working out the mnemonic from the text. Parsing the text would miss a shortcut set explicitly, and it would announce a key on platforms where Qt does not enable mnemonics, such as macOS by default. The button's own shortcut is what is really registered, so the report cannot disagree with it. I format it with QKeySequence::NativeText because the string is meant for a person, who expects the key names of their own platform.

Take a button labelled "&Library" on a platform with mnemonics enabled. Today the Name is "&Library" and the bindings of press are an empty list. Afterwards the Name is "Library", and both the Accelerator text and the single binding of press are "Alt+L", in the platform's native wording. For "Sound && Video" the Name today is "Sound && Video" and becomes "Sound & Video". That label has no mnemonic, so without an explicit shortcut its binding list stays empty. A label with no ampersand, such as "Library", keeps exactly the name it has now.

Two cases need care in the new answers. An empty shortcut must not become a list holding one empty string, because a client could take that for a binding, so keyBindingsForAction checks for it and returns {}. The same empty result for the Accelerator kind falls through to QAccessibleWidget::text, which already handles that kind today, so a tab without a shortcut answers it as before. The binding is also given only when the name passed in is pressAction(), the one name that doAction acts on, so any other action name still gets an empty list.

Nothing changes for the code that sets the tabs up. The views hand their navigation buttons to present_as_tab and the recorder window calls install_accessible_parts, and neither has to pass anything new. The button's text and shortcut are only read, at the time of the query, so a later setText or setShortcut is reflected at the next question without any cached copy to refresh. The only new include is QKeySequence, because the class now calls toString on that type directly.

A test should present a button as a tab, query its interface and pin the Name for a plain label, for one with a mnemonic and for one with "&&". It should set an explicit shortcut after the text, so that the expectation does not depend on whether the platform enables mnemonics, and compare both the Accelerator text and the bindings of press with that sequence in NativeText. It should also check that a button without a shortcut gives an empty list for press, and that an unknown action name gives an empty list even when a shortcut is set. Existing checks on plain labels probably hold unchanged, but any that compare a name with raw text containing "&" would have to be looked at.

@@ -3,18 +3,42 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace dl::desktop {
 namespace {
 
+// A button's text as it is drawn: a single "&" only marks the mnemonic that
+// follows it and is left out, while "&&" stands for one "&".
+QString drawn_label(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  bool after_mark = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    label.append(character);
+    after_mark = false;
+  }
+  return label;
+}
+
 // A navigation item as a page tab: pressed to show its view, selected while shown.
+// Its name is the label as drawn; the button's shortcut, if any, is told apart
+// from the name, as the accelerator and as the key binding of press.
 class NavigationTab : public QAccessibleWidget {
  public:
   explicit NavigationTab(QPushButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return button()->text();
+    if (kind == QAccessible::Name) return drawn_label(button()->text());
+    if (kind == QAccessible::Accelerator) {
+      const QString shortcut = shortcut_text();
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -29,9 +53,20 @@
   void doAction(const QString& name) override {
     if (name == pressAction()) button()->click();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString shortcut = shortcut_text();
+    // No shortcut is no binding, not a binding with an empty name.
+    if (shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
+  // The key that presses the button, whether set outright or taken by Qt from
+  // the mnemonic, in the platform's own wording; empty when there is none.
+  QString shortcut_text() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
   QPushButton* button() const { return static_cast<QPushButton*>(object()); }
 };
 
